The voxtral batch tests say too little about recordings that cannot be decoded and the ones beside them. The random-decoder comparison, the serial fallback cases and the too-long checks run without an empty recording. The batched encoder comparison skips only a recording that is both marked unusable and without a spectrogram. Please cover empty recordings at the start, at the end, next to each other and around a single usable one, in the serial fallbacks, and mixed with too-long audio. Also cover a context that is one token too small. A transcript or status handed to the wrong recording should fail a test.

A batch call returns one record per recording, and some recordings never reach the decoder. An empty one gets TALVO_STATUS_INVALID_ARGUMENT, and one that does not fit the context gets TALVO_STATUS_AUDIO_TOO_LONG. The others have to be packed together for the batched graphs and then mapped back to the caller's positions. That mapping is where an index mistake would do harm, because the caller would receive a plausible transcript under the wrong recording.

The present checks leave much of that mapping alone. The all-too-long check passes two recordings that fail for the same reason, so exchanging their statuses would change nothing. The fallback cases build one recording of 3200 samples and perhaps a second of 6400, and both are usable. The encoder comparison has a single skipped recording, whose ok flag is 0 and whose PaddedMel stays empty, so the two reasons for skipping are never separated.

I start with the random decoder, since it is the sharpest instrument here. A forced decoder says the same words for every recording, so exchanging two transcripts is invisible in the text. With random weights the text comes from whatever the decoder computes, so an exchange at least has a chance to show. I cannot promise that the three transcripts differ, so I do not assert it.

For that test I take the same three recordings and put empty ones at positions 0, 2, 3 and 6. The usable recordings then sit at 1, 4 and 5, and each must equal the single-run record already held in want. Reusing want keeps the expected values fixed and avoids three more single runs. I reset st to a non-OK value first, so the OK check proves that the second call wrote it.

Next comes a table of placements with a decoder forced to say two words. It has an empty recording first, one last, two in a row, and one on each side of a single usable recording. I run it on the Metal kind and the CPU kind, because the batched and serial paths fill the records separately. When two recordings are usable I also check that kv_batched is allocated only for the Metal kind, otherwise the batched half could quietly run serially.

Since the words are identical in that table, the segment end has to tell the recordings apart. I use 4000 and 8000 samples, which at 16 kHz last 250 ms and 500 ms. For the lengths 4000, 0, 0, 8000 the expected ends are 250 for recording 0 and 500 for recording 3, with TALVO_STATUS_INVALID_ARGUMENT between them. If the second usable record landed in position 1, both the status check and the segment check would fail. Both lengths divide evenly by 16, so no rounding question arises.

For the case with only one usable recording I check the records but not the cache. Whether one remaining recording is decoded through the batched graphs or on its own is a choice the engine may make either way. A test that fixed it would restrict the implementation without protecting any caller.

The fallback table gets an empty third recording for the encoder flash, decoder flash, instruction and prefill chunk cases. I put it last on purpose: the logged reason names recording 1, and an empty recording in front would move that index and force me to touch a check that is sound. With n equal to 3, got must have three records and the third must carry TALVO_STATUS_INVALID_ARGUMENT, while the comparison with the single runs stays as it is. The comment about TALVO_PREFILL_CHUNK also has to change, because two cases now set the chunk.

The too-long test needs the two kinds of failure side by side. Its context is 560 tokens, and five chunks of 3200 samples give 125 audio tokens, so 125 + 5 + 448 = 578 does not fit. Four chunks need 100 + 5 + 448 = 553 and fit. I pass an empty recording, then four chunks, then five. The expected result is status 1, the text "Hi" ending at 800 ms, and status 17, with a message that names recording 2. A message that counted only the non-empty recordings would say recording 1 and mislead whoever reads the log.

I also want a batch in which nothing decodes, but for different reasons: too long, empty, too long. The existing all-too-long check expects the call to return OK with the failures on the items. The same should hold when an empty recording sits in the middle, since each item still carries its own reason. Here an exchange of neighbouring statuses is caught, which the uniform pair cannot do.

The size limit itself deserves a close case. At 560 tokens, 578 misses by 18, so a check that forgot a few prompt tokens would still refuse the long recording. With a context of 552, the four-chunk recording needs 553 and misses by exactly one. The message must then report 100 audio tokens, 5 prompt tokens and a need of 553. Its three-chunk neighbour needs 75 + 5 + 448 = 528 and must still say "Hi". I leave the context of exactly 553 out, because the message wording only suggests that an exact fit is accepted.

For the encoder I separate the ok flag from the presence of a spectrogram. encode_all_batched is declared to take every recording with ok[i] and a spectrogram, and to leave the others empty with a count of 0. So one recording now has a two-chunk spectrogram but ok 0, one has ok 1 but no spectrogram, and one has neither. Under the present inputs, code that looked only at ok, or only at n_chunks, would pass. With the new inputs, the first reading would treat recording 4 as usable and the second would encode recording 1.

The skipped recordings go between the encoded ones, so a wrong offset into the batched output shifts the embeddings of a later recording. The encoded recordings keep their samples and their order: 3000, 6400 and 9000 samples, six chunks in all. The numeric comparison therefore works on the same chunks as before, and I have no reason to touch its tolerance. Only the indices in the chunk count check move, from 0, 1 and 3 to 0, 2 and 5.

I considered putting all of this into one large mixed batch, but a failure there would say little about its cause. Keeping each arrangement next to the behaviour it belongs to gives a direct message, and the tables label their cases through what. All of this only adds to what the tests demand and asks nothing new of the engine. If one of the cases fails, it is the handling of undecodable recordings in the engine that needs a look.

@@ -64,6 +64,19 @@
     bool some_text = false;
     for (const RunRecord& w : want) some_text |= !w.raw.empty();
     EXPECT_TRUE(some_text);
+    // The same recordings with empty ones between and around them. Random weights make the text
+    // depend on more than a forced word list, so a record under the wrong recording can show.
+    const std::vector<std::vector<float>> gaps = {{}, pcm[0], {}, {}, pcm[1], pcm[2], {}};
+    st = TALVO_STATUS_INVALID_ARGUMENT;
+    const std::vector<RunRecord> with_gaps = r.batch(gaps, nullptr, &st);
+    EXPECT_EQ(st, TALVO_STATUS_OK);
+    ASSERT_EQ(with_gaps.size(), gaps.size());
+    for (size_t i : {0, 2, 3, 6}) {
+        EXPECT_EQ(with_gaps[i].status, TALVO_STATUS_INVALID_ARGUMENT) << "recording " << i;
+    }
+    EXPECT_EQ(with_gaps[1], want[0]);
+    EXPECT_EQ(with_gaps[4], want[1]);
+    EXPECT_EQ(with_gaps[5], want[2]);
 }
 
 // Runs the same ragged batch on both device kinds, with default params (nullptr) and with a
@@ -95,6 +108,51 @@
     }
 }
 
+// Empty recordings at every kind of place in the batch. The forced words are the same for all
+// recordings, so the segment end (the recording's own length) tells them apart.
+TEST(VoxtralBatch, EmptyRecordingsLeaveTheOthersInPlace) {
+    struct Case {
+        const char* what;
+        std::vector<int> samples;  // 0: an empty recording
+    };
+    const Case cases[] = {
+        {"empty first", {0, 4000, 8000}},
+        {"empty last", {4000, 8000, 0}},
+        {"two empty in a row", {4000, 0, 0, 8000}},
+        {"empty around one recording", {0, 4000, 0}},
+    };
+    for (int32_t kind : {DEVICE_KIND_METAL, DEVICE_KIND_CPU}) {
+        for (const Case& c : cases) {
+            Rig r(forced({" Hello", " world"}), kind);
+            std::vector<std::vector<float>> pcm;
+            int usable = 0;
+            for (int n : c.samples) {
+                pcm.emplace_back();
+                if (n > 0) pcm.back() = noise(n, static_cast<uint32_t>(++usable));
+            }
+            talvo_status st = TALVO_STATUS_INVALID_ARGUMENT;
+            const std::vector<RunRecord> got = r.batch(pcm, nullptr, &st);
+            EXPECT_EQ(st, TALVO_STATUS_OK) << c.what << " kind " << kind;
+            // With a single usable recording the engine is free to take either path.
+            if (usable >= 2) {
+                EXPECT_EQ(r.s().kv_batched.k != nullptr, kind == DEVICE_KIND_METAL) << c.what;
+            }
+            ASSERT_EQ(got.size(), c.samples.size()) << c.what << " kind " << kind;
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (c.samples[i] == 0) {
+                    EXPECT_EQ(got[i].status, TALVO_STATUS_INVALID_ARGUMENT) << c.what << " " << i;
+                    continue;
+                }
+                EXPECT_EQ(got[i].text, "Hello world") << c.what << " " << i;
+                // 16 samples per millisecond.
+                EXPECT_EQ(got[i].segment_ends, std::vector<int64_t>{c.samples[i] / 16})
+                    << c.what << " " << i;
+            }
+            EXPECT_EQ(got, r.singles(pcm)) << c.what << " kind " << kind;
+        }
+    }
+}
+
 // Each case forces the serial path: one recording, either flash flag off, an instruction task, or
 // a prefill chunk of 40 that is smaller than recording 1's 50 audio tokens. Every case must leave
 // kv_batched unallocated and still match the single runs.
@@ -112,10 +170,15 @@
         {"decoder flash off", 2, true, false, TALVO_TASK_RECOGNIZE, nullptr},
         {"instructions", 2, true, true, TALVO_TASK_INSTRUCT, nullptr},
         {"audio above the prefill chunk", 2, true, true, TALVO_TASK_RECOGNIZE, "40"},
+        // The third recording is empty.
+        {"encoder flash off, one empty", 3, false, true, TALVO_TASK_RECOGNIZE, nullptr},
+        {"decoder flash off, one empty", 3, true, false, TALVO_TASK_RECOGNIZE, nullptr},
+        {"instructions, one empty", 3, true, true, TALVO_TASK_INSTRUCT, nullptr},
+        {"audio above the prefill chunk, one empty", 3, true, true, TALVO_TASK_RECOGNIZE, "40"},
     };
     for (const Case& c : cases) {
-        // The guard restores TALVO_PREFILL_CHUNK at the end of each iteration, so only the last
-        // case sees the 40-token chunk.
+        // The guard restores TALVO_PREFILL_CHUNK at the end of each iteration, so only the cases
+        // that name a chunk see the 40-token one.
         test::EnvGuard chunk;
         if (c.chunk != nullptr) chunk.set("TALVO_PREFILL_CHUNK", c.chunk);
         Rig r(forced({" Hi"}), DEVICE_KIND_METAL);
@@ -126,9 +189,14 @@
         p.task = c.task;
         p.prompt = "Say hi.";
         std::vector<std::vector<float>> pcm = {noise(3200, 1)};
-        if (c.n == 2) pcm.push_back(noise(6400, 2));  // two chunks: 50 audio tokens
+        if (c.n >= 2) pcm.push_back(noise(6400, 2));  // two chunks: 50 audio tokens
+        if (c.n == 3) pcm.emplace_back();             // no samples
         test::LogCapture log;
         const std::vector<RunRecord> got = r.batch(pcm, &p);
+        ASSERT_EQ(got.size(), pcm.size()) << c.what;
+        if (c.n == 3) {
+            EXPECT_EQ(got[2].status, TALVO_STATUS_INVALID_ARGUMENT) << c.what;
+        }
         EXPECT_EQ(r.s().kv_batched.k, nullptr) << c.what;
         EXPECT_EQ(got, r.singles(pcm, &p)) << c.what;
         // The fallback reason is logged only when the audio exceeds the prefill chunk; every other
@@ -164,6 +232,48 @@
     EXPECT_EQ(st, TALVO_STATUS_OK);
     ASSERT_EQ(got.size(), 2u);
     for (const RunRecord& g : got) EXPECT_EQ(g.status, TALVO_STATUS_AUDIO_TOO_LONG);
+    // Next to an empty recording each item keeps its own reason, and the message counts the
+    // recordings as the caller does, the empty one included.
+    log.clear();
+    st = TALVO_STATUS_INVALID_ARGUMENT;
+    got = r.batch({{}, noise(4 * 3200, 2), noise(5 * 3200, 3)}, nullptr, &st);
+    EXPECT_EQ(st, TALVO_STATUS_OK);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].status, TALVO_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(got[1].text, "Hi");
+    EXPECT_EQ(got[1].segment_ends, std::vector<int64_t>{800});
+    EXPECT_EQ(got[2].status, TALVO_STATUS_AUDIO_TOO_LONG);
+    EXPECT_TRUE(
+        log.contains("voxtral run_batch: recording 2 too long — 125 audio tokens + 5 "
+                     "prompt exceed the 560-token context (need 578 incl. generation "
+                     "reserve)."))
+        << log.dump();
+    // Nothing decodes, for two different reasons.
+    st = TALVO_STATUS_INVALID_ARGUMENT;
+    got = r.batch({noise(5 * 3200, 1), {}, noise(5 * 3200, 3)}, nullptr, &st);
+    EXPECT_EQ(st, TALVO_STATUS_OK);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].status, TALVO_STATUS_AUDIO_TOO_LONG);
+    EXPECT_EQ(got[1].status, TALVO_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(got[2].status, TALVO_STATUS_AUDIO_TOO_LONG);
+}
+
+TEST(VoxtralBatch, AContextOneTokenShortIsTooLong) {
+    // 4 chunks need 100 + 5 + 448 = 553 tokens, one more than the context; 3 chunks need 528.
+    Rig r(forced({" Hi"}), DEVICE_KIND_METAL, 552);
+    test::LogCapture log;
+    talvo_status st = TALVO_STATUS_INVALID_ARGUMENT;
+    const std::vector<RunRecord> got =
+        r.batch({noise(4 * 3200, 1), noise(3 * 3200, 2)}, nullptr, &st);
+    EXPECT_EQ(st, TALVO_STATUS_OK);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].status, TALVO_STATUS_AUDIO_TOO_LONG);
+    EXPECT_TRUE(
+        log.contains("voxtral run_batch: recording 0 too long — 100 audio tokens + 5 "
+                     "prompt exceed the 552-token context (need 553 incl. generation "
+                     "reserve)."))
+        << log.dump();
+    EXPECT_EQ(got[1].text, "Hi");
 }
 
 TEST(VoxtralBatch, BatchedEncoderEqualsEachRecordingsOwnEncoder) {
@@ -182,28 +292,34 @@
         };
         Rig r(t, DEVICE_KIND_METAL);
         ASSERT_NE(r.session, nullptr);
-        const std::vector<std::vector<float>> pcm = {noise(3000, 1), noise(6400, 2), noise(500, 3),
-                                                     noise(9000, 4)};
-        // The 500-sample recording is marked as having no features: it gets no spectrogram and
-        // must come back empty with zero tokens.
-        const std::vector<uint8_t> ok = {1, 1, 0, 1};
+        const std::vector<std::vector<float>> pcm = {noise(3000, 1), noise(6400, 5),
+                                                     noise(6400, 2), noise(500, 3),
+                                                     noise(2500, 6), noise(9000, 4)};
+        // Only a recording that is ok and has a spectrogram is encoded. Recording 1 has a
+        // spectrogram but is not ok, recording 3 has neither, and recording 4 is ok without a
+        // spectrogram: all three must come back empty with zero tokens. They sit between the
+        // encoded ones, so a wrong offset would shift a later recording's embeddings.
+        const std::vector<uint8_t> ok = {1, 0, 1, 0, 1, 1};
+        const std::vector<uint8_t> has_mel = {1, 1, 1, 0, 0, 1};
         std::vector<PaddedMel> mels(pcm.size());
         for (size_t i = 0; i < pcm.size(); ++i) {
-            if (!ok[i]) continue;
+            if (!has_mel[i]) continue;
             PaddedMel& pm = mels[i];
             ASSERT_EQ(padded_spectrogram(r.m(), pcm[i].data(), static_cast<int>(pcm[i].size()), 1,
                                          pm.mel, pm.n_frames, pm.n_chunks),
                       TALVO_STATUS_OK);
         }
+        // The skipped spectrogram is a real one, of two chunks.
+        EXPECT_EQ(mels[1].n_chunks, 2);
         // 3000, 6400 and 9000 samples round up to 1, 2 and 3 chunks of 3200, so six chunks go into
         // the one batched graph.
-        EXPECT_EQ(mels[0].n_chunks + mels[1].n_chunks + mels[3].n_chunks, 6);
+        EXPECT_EQ(mels[0].n_chunks + mels[2].n_chunks + mels[5].n_chunks, 6);
         std::vector<std::vector<float>> audio;
         std::vector<int32_t> n_audio;
         ASSERT_EQ(encode_all_batched(r.s(), r.m(), mels, ok, audio, n_audio), TALVO_STATUS_OK);
         ASSERT_EQ(audio.size(), pcm.size());
         for (size_t i = 0; i < pcm.size(); ++i) {
-            if (!ok[i]) {
+            if (!ok[i] || !has_mel[i]) {
                 EXPECT_TRUE(audio[i].empty());
                 EXPECT_EQ(n_audio[i], 0);
                 continue;
